When KV_SOURCE_DIR ends in a slash, "." or "..", or is just a relative dot path, CorpusDir looks for the shared corpus in the wrong folder, so tests that need it skip although it exists. It should find the corpus beside the source folder for these spellings too.

When KV_CORPUS_DIR is not set, CorpusDir takes SourceDir().parent_path() and appends shared/corpus. SourceDir returns the value of KV_SOURCE_DIR as it was typed, and parent_path works purely on the text: it drops the last component and never asks which folder the path means. With "/work/kv" the result is "/work/shared/corpus", which is right. With "/work/kv/" the last component is empty, so parent_path gives "/work/kv" and the code looks in "/work/kv/shared/corpus". With "." the parent is an empty path, so the lookup lands in shared/corpus under the current folder. The existence check then fails and CorpusDir returns an empty path, which KV_REQUIRE_CORPUS turns into a skip. The mistake therefore looks like a missing corpus, not a wrong setting.

I want a small helper that finds the folder holding a given folder. It first puts a relative path under the current folder, then drops trailing empty and "." components, and only then takes the parent. "/work/kv/" and "/work/kv/." both become "/work/kv", so the lookup goes to "/work/shared/corpus". A final ".." cannot be dropped like that, because "/work/kv/build/.." means "/work/kv". There the helper appends another "..", which gives "/work/kv/build/../.." and leaves the file system to resolve it to "/work".

Calling lexically_normal on the whole path would be shorter, but it also collapses ".." after a symbolic link in the middle of the path, which can name a different folder. Resolving with canonical would follow a symlinked source folder and look beside its target, whereas today the lookup is beside the link. Touching only the end of the path avoids both. I also leave the value from SourceDir alone, since tests build other paths from it.

An absolute path with an ordinary last name gives the same result as before. A relative one such as "kv" still leads to the same folder, but CorpusDir now returns it as an absolute path. The loop has to stop at the root, which has no file name either, so it checks has_relative_path. A test should unset KV_CORPUS_DIR, build a temporary folder with kv, kv/build and shared/corpus, and check that the plain, trailing slash, "/." and "/build/.." spellings of kv all lead to the same corpus folder.

@@ -52,6 +52,20 @@
     fs::remove_all(path_, ec);
 }
 
+// The folder that holds the given folder, however the end of its path is spelled. parent_path alone
+// only drops the last component, so it turns "/work/kv/" into "/work/kv" and "." into nothing.
+static fs::path ParentFolder(const fs::path &folder) {
+    fs::path p = folder.is_absolute() ? folder : fs::current_path() / folder;
+    // The root has no file name either, so has_relative_path ends the loop there.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    // Dropping a final ".." would lead down instead of up. The file system resolves it, which also
+    // stays right when the component before it is a symbolic link.
+    if (p.filename() == "..")
+        return p / "..";
+    return p.parent_path();
+}
+
 fs::path SourceDir() {
     if (const char *s = std::getenv("KV_SOURCE_DIR"))
         return s;
@@ -63,7 +77,8 @@
     // to the shared folder.
     if (const char *s = std::getenv("KV_CORPUS_DIR"))
         return fs::exists(s) ? fs::path(s) : fs::path();
-    fs::path p = SourceDir().parent_path() / "shared" / "corpus";
+    // KV_SOURCE_DIR is typed by hand at times, so it may end in a slash or be relative.
+    fs::path p = ParentFolder(SourceDir()) / "shared" / "corpus";
     return fs::exists(p) ? p : fs::path();
 }
 
